When the system refuses the threads a capture asks for, the capture fails as if memory had run out. The user gets an error, and a new query is removed again, although the same folder could be read with fewer threads.

A capture refused its threads should still be made with as many as the system allows, down to the calling thread alone. It may take longer, and its progress may be reported afresh. Other failures, and a refusal when one thread was asked for, should still be reported as today. Captures that get their threads should behave as before.

`capturer` makes one call to `capturerRequete` with the thread count it was given, and catches whatever comes out. The comment in the handler names two causes, memory and threads, and treats them alike: the exception goes into `c.erreur`, `c.faite` is reset, and `terminer` tells the user. For memory that is reasonable, because the same work would probably run out again. For threads it is too harsh, because listing folders on several threads only makes the capture faster. A folder that eight threads can list can also be listed by one.

The cost goes beyond an error message. The comment in `terminer` says that a failed first capture cancels the creation, so a user who has just filled in a new query loses it because the process or the user account was at its thread limit at that moment. In a job of several queries, the later ones are probably skipped too: a reset `SCaptureFaite` carries `Annulee` by default, and `capturer` returns at once when `annule_` is set.

The refusal can be recognised precisely. `std::thread` reports it as a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`. I retry on that condition only. A `std::bad_alloc`, or a `std::system_error` with another code, goes straight through to the existing handler and is stored in `c.erreur` as it is now. I considered retrying on `std::bad_alloc` as well, but a large snapshot that does not fit would then be scanned several times before failing anyway.

For the retry itself, dropping directly to one thread would be the shortest code. It would be a poor result on a network share, though, where most of the time goes into waiting and several threads matter most. Halving keeps most of the benefit when the limit is only slightly exceeded, and it reaches 1 after a few attempts. The loop has to end there: when `fils` is 1 the calling thread works alone, no smaller count exists, and the exception is rethrown.

The value 0 needs care, because it means that the count is chosen from the folder's file system. Half of 0 says nothing about how many threads were refused. In that case I ask `plateforme().filsCapture` for the count it would pick for the query's folder and halve that. The first attempt still passes the caller's value untouched, so a capture that gets its threads makes exactly the same call as before. `std::max(1, ...)` keeps the result from falling back to 0, which would ask for the automatic choice again and could loop forever.

Take `fils` equal to 8 on a system that refuses 8 and 4 threads but grants 2. Today the single call throws, `c.erreur` holds the `std::system_error`, and `c.faite` is empty. With the loop, the calls are made with 8, 4 and 2, the third returns its `SCaptureFaite`, and `c.erreur` stays null. With `fils` equal to 0 and a platform choice of 8, the counts passed are 0, then 4, 2 and 1 as far as needed. With `fils` equal to 1, there is one call and any exception is stored, exactly as today.

Starting again means that the abandoned attempt has to leave nothing behind. `capturerRequete` touches no document and returns its snapshot by value, so a throw leaves the query alone. I still have to check that the threads already started are joined before the exception leaves the scan. `suivi` is a different matter: it hears about the capture again from the start, so a progress display may repeat itself. Since threads are probably started early in a scan, the repetition should be short. If the user cancels during a later attempt, the call returns `Annulee` like any other cancelled capture, and no error is stored.

Each query begins with the count its caller asked for, even when the one before it had to make do with less. A thread shortage is often temporary, and a refused first attempt should cost little compared with a whole scan. The halving lives in a local function of this file, so `capturer` keeps its signature and the executors that call it need no change. The two comments on failure need adjusting, because a lack of threads no longer counts as one by itself.

A test can use a fake platform whose `enumerer` throws the refusal a set number of times, provided the scan lets that exception through, which has to be checked. One refusal with `fils` at 8 should end in `Capturee` with nothing thrown by `terminer`. The same refusal with `fils` at 1 should be rethrown after a single attempt. A `std::system_error` with another code, such as `permission_denied`, should also be rethrown without a second attempt. A new query captured after one refusal should still be in the document afterwards.

@@ -1,7 +1,11 @@
 #include "workspace/TravailCapture.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "model/CDoc.h"
 #include "model/CRequete.h"
+#include "platform/CPlateforme.h"
 
 CTravailCapture::CTravailCapture(CDoc& doc, const std::vector<CRequete*>& requetes, bool premiere)
     : doc_(&doc), premiere_(premiere)
@@ -18,15 +22,53 @@
         doc_->retirerObservateur(this);
 }
 
+namespace {
+
+// Whether the system refused one more thread (what std::thread throws once the limit
+// of the user or of the machine is reached).
+bool estManqueDeFils(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// How many threads to try once `fils` were refused: half as many, and at least the
+// calling thread alone (1). With 0 the count was chosen from the folder's file system:
+// half of that choice.
+int filsReduits(const CRequete& parametres, int fils)
+{
+    const int refuses = fils > 0 ? fils : plateforme().filsCapture(parametres.chemin());
+    return std::max(1, refuses / 2);
+}
+
+// capturerRequete, begun again with fewer threads each time the system refuses those
+// asked for: more threads only make a capture faster. Any other failure, or one met
+// with the calling thread alone, is the caller's. `suivi` hears of each attempt.
+SCaptureFaite capturerSelonFils(const CRequete& parametres, bool avaitContenu,
+                                CSuiviCapture* suivi, int fils)
+{
+    for (;;) {
+        try {
+            return capturerRequete(parametres, avaitContenu, suivi, fils);
+        } catch (const std::system_error& e) {
+            if (fils == 1 || !estManqueDeFils(e))
+                throw;
+        }
+        fils = filsReduits(parametres, fils);
+    }
+}
+
+} // namespace
+
 void CTravailCapture::capturer(std::size_t i, CSuiviCapture* suivi, int fils)
 {
     if (annule_)
         return;
     SCible& c = cibles_[i];
     try {
-        c.faite = capturerRequete(*c.parametres, c.avaitContenu, suivi, fils);
+        c.faite = capturerSelonFils(*c.parametres, c.avaitContenu, suivi, fils);
     } catch (...) {
-        // Short of memory or of threads: told on the document's thread (terminer).
+        // Short of memory, or a failure that fewer threads do not mend: told on the
+        // document's thread (terminer).
         c.erreur = std::current_exception();
         c.faite = {};
     }
@@ -53,7 +95,8 @@
 std::string CTravailCapture::terminer()
 {
     // Cancelling the first capture cancels the creation, and so does a capture that
-    // failed (short of memory): nothing was there before.
+    // failed (short of memory): nothing was there before. Being refused threads is not
+    // such a failure by itself: capturer then makes do with fewer.
     if (premiere_ && doc_)
         for (SCible& c : cibles_) {
             if (!c.requete)
